The synth tests check only one filter case directly: a low-pass with a fixed cutoff on a single tone. A tone's high-pass, a low-pass cutoff that sweeps over the length of the note, and the filters applied to a mixed `Sound` have no direct check, so a reversed sweep or a swapped filter could go unnoticed. Please add tests for these three cases. They should judge by energy with reasonable slack, as the low-pass test does, so that they do not depend on exact samples. The existing low-pass bounds must stay as they are.

The low-pass test renders a 0.2 s tone through a fixed cutoff, sums the squared samples and compares the sum with the same tone at cutoff 0. It asks that a 200 Hz tone keeps more than 0.8 of its energy under a 1000 Hz cutoff, and that an 8000 Hz tone keeps less than 0.05. That is a good style of check, because it states what a listener would notice and does not tie the test to particular sample values.

The synth header offers more than that. `Tone` has `highPassHz`, and it has `lowPassEndHz`, which sweeps the cutoff exponentially from `lowPassHz`. `Sound` has its own `lowPass` and `highPass`, which act on the mix. The present assertions set only `lowPassHz`, so they say nothing about these options. The game's effects probably rely on some of them, and a fault there would change how an effect sounds without pointing at its cause.

The energy sum currently lives inside the `energyAfter` lambda and always covers the whole tone. A sweep needs one half of a note compared with the other, and a mixed sound needs one tone's stretch compared with another's. I therefore want a small file-level helper, `energy`, that takes a half-open range of samples. The low-pass lambda can call it with the full range, so the arithmetic is written once.

That move must not alter the existing test. For a buffer holding 0.5 and -0.5, the loop in the lambda gives 0.25 + 0.25 = 0.5, and `energy(x, 0, 2)` gives the same 0.5, with the same widening to double and the same order of summation. The tone still has to be kept in a local variable, because its size is needed for the upper end of the range. Both low-pass bounds stay exactly as they are.

The high-pass test mirrors the low-pass one with the frequencies swapped. For an ideal one-pole filter at 1000 Hz, a 100 Hz tone keeps 1/101 of its energy, about 0.01, so a limit of 0.05 leaves ample slack. An 8000 Hz tone ideally keeps 64/65, but a simple discrete one-pole filter at 44100 samples a second takes rather more, and I estimate about 0.86 remains. I set that bound at 0.7 instead of copying 0.8, so the test does not depend on which discrete form the filter uses.

For the sweep I use a steady 4000 Hz tone and look at the energy of its second half divided by that of its first. The default envelope decays to a sustain level of 0.6, which would make the first half louder by itself. I use a full-level envelope with two 10 ms ramps instead, so any large difference between the halves comes from the filter.

With the cutoff going from 8000 Hz to 200 Hz, the exponential midpoint is the square root of 8000 times 200, about 1265 Hz. By the ideal response the first half keeps about 0.41 of its energy on average and the second about 0.025, so the ratio is near 1/16. I ask for less than 0.25. Sweeping from 200 Hz up to 8000 Hz should give roughly the inverse, and I ask for more than 4. Checking both directions catches an ignored end value as well as a reversed sweep.

An end cutoff of 0 is the edge case worth including. The existing low-pass test already leaves `lowPassEndHz` at its default of 0 and expects a working 1000 Hz filter, so 0 has to mean that the cutoff holds. With 8000 Hz and 0 the two halves should match, and a ratio within 0.1 of 1 says so. That case also confirms that the envelope itself does not favour either half.

For `Sound` I mix a 100 Hz tone lasting 0.2 s with an 8000 Hz tone that starts at 0.3 s and also lasts 0.2 s. The mix is about 0.5 s long, so its middle, near 0.25 s, falls in the silent gap and each half holds exactly one tone. A low-pass on the mix must spare the first half and quieten the second, and a high-pass must do the reverse. Filtering copies of one plain mix gives both cases the same reference, and the test also depends on the start offset being honoured.

I considered comparing the filtered mix sample by sample with the free `lowPass` and `highPass` functions. That would pin how `Sound` is built more than what it does, and it would pass if both were wrong in the same way. Energy bounds are less strict about small level differences, but they still fail when a filter does nothing or works on the wrong end of the spectrum. Only the tests need to change, and no new include is required.

@@ -41,6 +41,14 @@
     int p = 0;
     for (auto v : s) p = std::max(p, std::abs(int(v)));
     return p;
+}
+
+// Sum of the squared samples from `from` up to but not including `to`, so that one part of a
+// sound can be weighed against another.
+double energy(const std::vector<float>& x, std::size_t from, std::size_t to) {
+    double e = 0;
+    for (std::size_t i = from; i < to; ++i) e += double(x[i]) * x[i];
+    return e;
 }
 
 TEST(Synth, ToneHasItsPitchAndEnvelope) {
@@ -84,6 +92,20 @@
     EXPECT_EQ(envelopeAt(e, -0.1f, 1.0f), 0.0f);
 }
 
+TEST(Synth, HighPassTamesLowFrequencies) {
+    auto energyAfter = [](float freq, float cutoff) {
+        Tone t;
+        t.freq = freq;
+        t.length = 0.2f;
+        t.highPassHz = cutoff;
+        std::vector<float> x = renderTone(t);
+        return energy(x, 0, x.size());
+    };
+    // A discrete one-pole high-pass takes a little even well above its cutoff, hence 0.7.
+    EXPECT_GT(energyAfter(8000, 1000), 0.7 * energyAfter(8000, 0));
+    EXPECT_LT(energyAfter(100, 1000), 0.05 * energyAfter(100, 0));
+}
+
 TEST(Synth, LowPassTamesHighFrequencies) {
     // Sums squared samples, so the bounds below are on energy: 0.05 of the energy is about 22% of
     // the amplitude. Cutoff 0 serves as the unfiltered reference.
@@ -92,12 +114,30 @@
         t.freq = freq;
         t.length = 0.2f;
         t.lowPassHz = cutoff;
-        double e = 0;
-        for (float v : renderTone(t)) e += double(v) * v;
-        return e;
+        std::vector<float> x = renderTone(t);
+        return energy(x, 0, x.size());
     };
     EXPECT_GT(energyAfter(200, 1000), 0.8 * energyAfter(200, 0));
     EXPECT_LT(energyAfter(8000, 1000), 0.05 * energyAfter(8000, 0));
+}
+
+TEST(Synth, LowPassCutoffSweepsOverTheTone) {
+    // Energy of the second half over that of the first. The envelope is level between its short
+    // ramps, so only the filter can make the halves differ much.
+    auto secondToFirst = [](float cutoff, float cutoffEnd) {
+        Tone t;
+        t.freq = 4000;
+        t.length = 0.2f;
+        t.env = Adsr{0.01f, 0.0f, 1.0f, 0.01f};
+        t.lowPassHz = cutoff;
+        t.lowPassEndHz = cutoffEnd;
+        std::vector<float> x = renderTone(t);
+        return energy(x, x.size() / 2, x.size()) / energy(x, 0, x.size() / 2);
+    };
+    EXPECT_NEAR(secondToFirst(8000, 0), 1.0, 0.1) << "no end cutoff: it holds";
+    // Halfway through either sweep the cutoff is about 1265 Hz, far below the tone.
+    EXPECT_LT(secondToFirst(8000, 200), 0.25) << "closing";
+    EXPECT_GT(secondToFirst(200, 8000), 4.0) << "opening";
 }
 
 TEST(Synth, ClipIsNormalisedWithoutClipping) {
@@ -120,6 +160,26 @@
     EXPECT_EQ(a, renderTone(n));
     n.seed = 5;
     EXPECT_NE(a, renderTone(n));
+}
+
+TEST(Synth, SoundFiltersItsWholeMix) {
+    Tone low, high;
+    low.freq = 100;
+    high.freq = 8000;
+    low.length = high.length = 0.2f;
+    high.start = 0.3f;
+    Sound plain;
+    plain.add(low).add(high);
+    // The mix lasts 0.5 s, so its middle falls in the gap and each half holds one tone.
+    auto early = [](const Sound& s) { return energy(s.samples(), 0, s.samples().size() / 2); };
+    auto late = [](const Sound& s) { return energy(s.samples(), s.samples().size() / 2, s.samples().size()); };
+    Sound dull = plain, thin = plain;
+    dull.lowPass(1000);
+    EXPECT_GT(early(dull), 0.8 * early(plain));
+    EXPECT_LT(late(dull), 0.05 * late(plain));
+    thin.highPass(1000);
+    EXPECT_LT(early(thin), 0.05 * early(plain));
+    EXPECT_GT(late(thin), 0.7 * late(plain));
 }
 
 class GameSounds : public ::testing::Test {
